The test that starts a real program through the spawner can fail or pass for the wrong reason. It looks for a fixed file under `/tmp` and does not delete it, so one genuine failure makes later runs fail even after the spawner is repaired. It also accepts a child that is merely slow, and it never confirms that the argument reached the program unchanged, although its comment says so. The result should depend on the current run alone, require evidence that the program received the exact text, and leave no files behind.

The test `StartsARealProgramWithoutAShell` spawns `true` with a command substitution as its argument. It then sleeps for 100 ms and expects `access` to report that a file with a fixed name under `/tmp` does not exist. The idea is sound: a shell would run the `touch` inside the substitution, and a direct spawn would not. The trouble is that the verdict rests entirely on a file being absent, at a path that outlives the test.

The first fault is leftover state. Suppose the spawner regresses and passes its arguments through `sh`. The substitution runs, the file appears, `access` returns 0 and `EXPECT_NE` fails, which is right. Nothing deletes the file, though. Once the spawner is repaired, the next run creates no file, yet `access` still returns 0 because of the old one, and the test fails again until somebody clears `/tmp` by hand. Two runs at the same time on one machine can also disturb each other through that shared path.

The second fault is that absence proves little. The program `true` ignores its arguments, so a spawner that dropped or altered them would satisfy the check just as well. The comment says that a direct spawn passes the text through untouched, but no assertion depends on that. The fixed sleep adds to this: on a loaded machine an expanded command may need longer than 100 ms, and then a real regression passes unnoticed.

I want the child to leave positive evidence, and `touch` is the simplest program for that. I give it a path whose last component is the literal text `$(echo expanded)`. A direct spawn creates a file with exactly that name, while a shell would run the `echo` and create one called `expanded`. The text contains no slash, so it is a valid single file name, and its blank is useful as well: if the argument were split at blanks, the file with the literal name would not appear.

The files need a place that belongs to this run. A fixture named `LinksSpawner` builds a directory name from the system's temporary directory and the process id, clears whatever is there, creates the directory and removes it in `TearDown`. Clearing it first matters because process ids are reused, and a crashed run may have left its directory behind. Deleting the old fixed file before the spawn would cure the leftover problem more cheaply, but concurrent runs would still share one path and the argument would still go unchecked. Since the fixture takes the name of the existing suite, the full test name stays the same for anyone who filters by it.

The spawner does not wait for its child, so the test has to. A longer fixed sleep would slow every good run and still be a guess. Instead I poll until the directory holds any file, with at most 500 pauses of 10 ms, so about five seconds. Waiting for any file, and not just the expected one, means that a shell regression is recognised as soon as `expanded` appears. If nothing appears in time, the test stops there with a failure, because the checks on names would have no evidence to work with.

Take process id 4711 and a temporary directory of `/tmp`. With a correct spawner, `touch` receives `/tmp/links-test-4711/$(echo expanded)`, that file appears, and both name checks hold. With a spawner that goes through `sh`, the file is `/tmp/links-test-4711/expanded`, and both name checks fail. The directory is then removed, so the next run starts clean. With a spawner that passes only `argv[0]`, the present test succeeds, because `true` without arguments is still `true`. In the new test `touch` has no operand, creates nothing, and the wait ends in a failure.

The check that an unknown program returns false stays as it is, between the spawn and the wait. It starts no program that could write into the directory, so it cannot influence the result. `usleep` still comes from `unistd.h`, which now also supplies `getpid`. The directory handling needs `<filesystem>`, which fits the language level, since the program's headers already use `std::string_view`.

What the test should pin down is therefore threefold: the program really ran, it received the text character for character, and no expansion took place. The comment at the top also has to say that the last test creates a file in a directory of its own. The spawner itself needs no change, because its declared behaviour, a lookup in `PATH` without a shell, is exactly what the stricter checks expect.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace {
 using eng::platform::DesktopLinks;
+namespace fs = std::filesystem;
 
 // Checks which addresses the link opener accepts and what it hands to the process that opens them.
 // SpawnLog stands in for the real spawner and records argument lists, so the two parameterised
 // suites start no program. Refused addresses must leave that record empty and log a message, while
-// accepted ones must leave exactly one call. The last test uses the real spawner by itself.
+// accepted ones must leave exactly one call. The last test uses the real spawner by itself, to
+// start a program that creates a file in a directory made for that test.
 struct SpawnLog {
   std::vector<std::vector<std::string>> calls;
   // The returned function holds a pointer to this object, so the log must outlive the links built
@@ -62,16 +67,38 @@
                          ::testing::Values("https://play.google.com/store/apps/details?id=com.zindrel.jetfighter",
                                            "https://example.com/?q=a;b&c=$(x)", "HTTPS://EXAMPLE.COM/"));
 
-TEST(LinksSpawner, StartsARealProgramWithoutAShell) {
-  // sh would expand the variable; a direct spawn passes it through untouched and exits 0.
+// Gives the started program a directory of its own, empty at the start and removed afterwards, so
+// that files of an earlier or a parallel run cannot decide the result.
+class LinksSpawner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(m_dir);
+    ASSERT_TRUE(fs::create_directory(m_dir));
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  // Waits about five seconds at most; false when the directory is still empty then.
+  bool waitForAnyFile() const {
+    for (int i = 0; i < 500 && fs::is_empty(m_dir); ++i) usleep(10000);
+    return !fs::is_empty(m_dir);
+  }
+
+  const fs::path m_dir = fs::temp_directory_path() / ("links-test-" + std::to_string(getpid()));
+};
+
+TEST_F(LinksSpawner, StartsARealProgramWithoutAShell) {
+  // sh would run the echo and the file would be called "expanded"; a direct spawn passes the text
+  // through untouched, so that the text itself becomes the file's name.
+  const std::string literal = "$(echo expanded)";
   auto spawn = eng::platform::posixSpawner();
-  EXPECT_TRUE(spawn({"true", "$(touch /tmp/zindrel-links-must-not-exist)"}));
+  EXPECT_TRUE(spawn({"touch", (m_dir / literal).string()}));
   // A program that cannot be found has to show up in the return value.
   EXPECT_FALSE(spawn({"zindrel-no-such-program-anywhere"}));
-  // The child runs on its own, so it gets 100 ms in which an expanded command would have created
-  // the file.
-  usleep(100000);
-  EXPECT_NE(access("/tmp/zindrel-links-must-not-exist", F_OK), 0);
+  // The child runs on its own, so its file may take a moment to appear. Any file ends the wait,
+  // and the names then tell whether a shell was involved.
+  ASSERT_TRUE(waitForAnyFile());
+  EXPECT_TRUE(fs::exists(m_dir / literal));
+  EXPECT_FALSE(fs::exists(m_dir / "expanded"));
 }
 
 }  // namespace
